Arcs, chords and pies come out wrong when the metafile's world transform turns or shears the picture. Only the corners of their box and the two radial points are converted, and the result is still treated as an upright ellipse. Under a 45° rotation, for example, a circle's box collapses to zero width. Boxes under such a transform already follow their true outline, so a turned chart loses its pie slices while its frame stays right. Arcs, chords and pies should follow the turned or sheared ellipse too. Under other transforms they should be recorded as they are today.

`DoArcLike` handles arcs, chords and pies with one rule: it converts the box's top-left and bottom-right corners and the start and end points with `NativePoint`, and appends a shape of the requested type with those four points. That works as long as an upright box stays upright after mapping. Two opposite corners cannot describe an ellipse whose axes are tilted, so the information is already lost when the item is made, and no later drawing step can recover it.

A small example shows how bad it gets. Take a 45° rotation with a mapping of one native unit per logical unit and no start offset, so that (x, y) goes to 0.7071 · (x − y, x + y). An arc with box (0, 0)–(100, 100), start (100, 50) and end (50, 0) gives the corners (0, 0) and (0, 141.42) today, which is a box without width. The radial points become (35.36, 106.07) and (35.36, 35.36), but the ellipse they should select a piece of no longer exists.

The class already has an answer for boxes: `MappedOutline` walks the outline in logical units and sends every point through `NativePoint`. I want the same approach for arcs. An affine mapping carries points of the logical ellipse onto the turned or sheared ellipse, so sampling in logical units and mapping afterwards is right for any such transform. The alternative is to give the shape item a rotation angle, but that would change the item and everything that draws it, and a single angle would still not describe a shear together with the original box.

The arc becomes a `stPolyLine` because it is an open line. The chord becomes a `stPolygon`, whose closing side is the chord itself. The pie is also a `stPolygon`, with the centre as an additional last point, so that the two radii close it. All three still go through `NewShape`, so the pen, the brush and their mixing with the raster operation are handled as for the present shapes.

The start and end points need care, because they only define rays from the centre and need not lie on the ellipse. The sampling runs over the ellipse's parameter, and that equals the ray's angle only on a circle or along an axis. For a box (0, 0)–(200, 100) and a start point of (200, 100), the ray leaves the centre at about 26.6°, while the matching parameter is 45°. Calling `atan2` with the y distance scaled by `rx` and the x distance scaled by `ry` gives that parameter without dividing, so a box of zero width or height causes no division by zero either.

GDI draws these figures counter-clockwise by default, and in its advanced graphics mode, which turning transforms need, that direction counts in logical space. With y growing downwards, this means a decreasing parameter. I therefore compute the sweep as the start parameter minus the end parameter, and add a full turn when the result is zero or negative. Identical start and end points then give the whole ellipse, as GDI does. A transform that also mirrors reverses the direction on the page, because the points are ordered before they are mapped.

The number of samples should follow the rule that `MappedOutline` uses: a quarter of the mapped radius, limited to between 4 and 90 steps per quarter. I move that calculation into a local `QuarterSteps` function instead of copying it. `MapExtent` is public, so the function can take the processor as an argument and the class declaration stays as it is. `MappedOutline` keeps its own test for corners without a radius and gets the same number as before in every case.

With the new code, the 45° example has a sweep of a quarter turn. The mapped radius measure is about 70.71, which gives 18 steps and therefore 19 points. They start at (35.36, 106.07), pass through (50.00, 70.71) in the middle and end at (35.36, 35.36). The mapped centre is (0, 70.71), and each of these points is 50 units away from it, as it should be. A pie with the same values has that centre as its twentieth point.

Without a turning or shearing part in the transform, `DoArcLike` still takes the present route with its four points and the original shape type. That keeps real arcs for upright ellipses, which is more compact and leaves existing output alone. What does change for code that inspects the page is the item under a turning transform: its type is now polyline or polygon, and its point count varies with the size. That is probably acceptable to whoever draws the items, since lines and polygons arrive as these types already, but it is worth checking.

Tests should pin down the 45° arc with its first, middle and last points, a chord with the same points as a polygon, and a pie that ends in the mapped centre. A non-circular box with a start point off the axes would catch confusion between ray angle and parameter. Equal start and end points should give a closed ellipse, and a box with swapped corners the same samples as an ordered one. Finally, an unturned arc should still produce `stArc` with exactly four points.

@@ -1,5 +1,6 @@
 // Drawing records: lines, boxes, arcs, polygons, polylines, Bézier curves, poly-polygons,
-// figure point lists and filled regions become shape items.
+// figure point lists and filled regions become shape items. Under a world transform that turns
+// or shears, boxes and arcs become polygons and polylines along their mapped outlines.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,39 @@
 #include "platform/metafile/EmfRecords.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// Steps per quarter of an ellipse with the logical radii rx and ry: enough that the chords stay
+// within a quarter pixel of the arc.
+int QuarterSteps(const TkvMetafileProcessor& processor, double rx, double ry) {
+  const TkvPoint extent = processor.MapExtent(rx, ry), origin = processor.MapExtent(0, 0);
+  const double radius = std::max(std::hypot(extent.X - origin.X, extent.Y - origin.Y), 1.0);
+  return static_cast<int>(std::clamp(std::ceil(radius / 4), 4.0, 90.0));
+}
+
+// Points, in logical units, of the elliptical arc from the ray through start to the ray through
+// end: counter-clockwise where y grows downwards. Equal rays give the whole ellipse.
+TkvPoints LogicalArc(const TkvMetafileProcessor& processor, const TkvPoint& centre, double rx, double ry,
+                     const TPoint& start, const TPoint& end) {
+  // The ellipse's parameter where the ray meets it; the ray's own angle differs from it
+  // unless the radii are equal.
+  const auto parameter = [&](const TPoint& p) {
+    return std::atan2((p.Y - centre.Y) * rx, (p.X - centre.X) * ry);
+  };
+  const double from = parameter(start);
+  double sweep = from - parameter(end);
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  const int steps = static_cast<int>(std::ceil(sweep / (std::numbers::pi / 2) * QuarterSteps(processor, rx, ry)));
+  TkvPoints points;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from - sweep * i / steps;
+    points.push_back({centre.X + rx * std::cos(a), centre.Y + ry * std::sin(a)});
+  }
+  return points;
+}
+
+}  // namespace
 
 TkvPoint TkvMetafileProcessor::NativePoint(double x, double y) const {
   const TkvPoint p = MapPoint(x, y);
@@ -123,10 +157,7 @@
   const double l = std::min(box.Left, box.Right), r = std::max(box.Left, box.Right);
   const double t = std::min(box.Top, box.Bottom), b = std::max(box.Top, box.Bottom);
   const double rx = std::min(std::fabs(cornerWidth) / 2, (r - l) / 2), ry = std::min(std::fabs(cornerHeight) / 2, (b - t) / 2);
-  // Enough points per quarter that the chords stay within a quarter pixel of the arc.
-  const TkvPoint extent = MapExtent(rx, ry), origin = MapExtent(0, 0);
-  const double radius = std::max(std::hypot(extent.X - origin.X, extent.Y - origin.Y), 1.0);
-  const int perQuarter = rx > 0 && ry > 0 ? static_cast<int>(std::clamp(std::ceil(radius / 4), 4.0, 90.0)) : 0;
+  const int perQuarter = rx > 0 && ry > 0 ? QuarterSteps(*this, rx, ry) : 0;
   TkvPoints points;
   const double centres[4][2] = {{r - rx, t + ry}, {r - rx, b - ry}, {l + rx, b - ry}, {l + rx, t + ry}};
   for (int q = 0; q < 4; ++q) {
@@ -170,6 +201,19 @@
 void TkvMetafileProcessor::DoArcLike(const TEmrArc& r, TkvShapeType type) {
   const TRect box = r.Box();
   const TPoint start = r.Start(), end = r.End();
+  if (IsTurningTransform()) {
+    // Two corners cannot describe a turned ellipse: the arc is mapped point by point, a chord
+    // closes by itself and a pie closes through the centre.
+    const TkvPoint centre{(double(box.Left) + box.Right) / 2, (double(box.Top) + box.Bottom) / 2};
+    const double rx = std::fabs(double(box.Right) - box.Left) / 2;
+    const double ry = std::fabs(double(box.Bottom) - box.Top) / 2;
+    TkvPoints points = LogicalArc(*this, centre, rx, ry, start, end);
+    if (type == TkvShapeType::stPie) points.push_back(centre);
+    for (TkvPoint& p : points) p = NativePoint(p.X, p.Y);
+    const bool open = type == TkvShapeType::stArc;
+    AppendItem(NewShape(open ? TkvShapeType::stPolyLine : TkvShapeType::stPolygon, std::move(points)));
+    return;
+  }
   AppendItem(NewShape(type, {NativePoint(box.Left, box.Top), NativePoint(box.Right, box.Bottom),
                              NativePoint(start.X, start.Y), NativePoint(end.X, end.Y)}));
 }
